The rename tests leave several promises about unchanged text unproven. The classname, id and world values they check are plain numbers, which stay for that reason alone, so a broken exemption for those keys or for world pairs would go unnoticed. A refused suffix is not tested, and neither is a wildcard target under a suffix. Please make these cases fail when a text that must stay gets rewritten, check that a prefix reaches the entity's own name, and cover more malformed numbers. A wrong rewrite here silently damages a user's map.

The weakest spot is the test about classes, ids and numbers. It gives the entity `zero` the pairs classname "0", id "0" and solid "0", and sets the world key `note` to "0". The name "0" exists in the document, so these values look like good bait. However, "0" also reads as a number, and a key value that reads as a number stays anyway. The checks therefore pass without showing that classname, id or the world are treated specially.

The contract in the rename header is stricter than that. It exempts the values of "classname" and "id" by key, and it says that world pairs never change. To pin either promise, the value has to be the name of an entity and must not be a number. Then the key, or the fact that the pair belongs to the world, is the only thing that can save it.

Take classname "0" with the suffix "_2". It stays "0" when the exemption works, and it would still stay "0" through the number rule if the exemption were gone. Now take classname "door" beside an entity named "door". It stays "door" when the exemption works, but it would become "door_2" without it. The same holds for the world: `note` "0" proves little, while a world `message` "door" would turn into "door_2" as soon as world pairs were walked like entity pairs.

So I add an entity named "door" to that test, with classname, id and message all set to "door". The message value matters as a control: it must become "door_2", which shows that the name really is matched during this call. Without it, a rename that matched nothing among key values would also satisfy the classname and id checks. I keep the existing "0" entity, because it covers the opposite case of a numeric name. The comment about `note` also has to change, since it explains the world value by its numeric form alone.

The second gap is refusal. The loop in the wildcard test passes "a,", "a\x1b" and "\"a" to `PrefixEntities` and checks only the return value. Whether the document stayed intact is read indirectly from the targets after the later "p_" call. I add a check of the entity's name inside the loop, so a refused call that has already touched the name fails where it happens.

`RenameEntities` needs the same treatment, because its header promises false and no change for a suffix that does not fit. The reason is easy to see with "a,b" on the target "door". The target would become "doora,b", and written in front of "Open,,0,-1" it would be read back with the target "doora", because a connection value splits at its first comma. The refusal protects the output from changing its meaning.

I put this in a test of its own that runs both calls for each refused text, with the comma, the ESC byte and the quote each alone and further in, and the comma and the ESC byte also in front. Position is worth covering because a check of only the first or last byte would pass a smaller set. `FitsAsAffix` is asserted next to the two calls, since it is the rule both are documented to follow. If the rule and a call ever disagree, the failure shows which side moved.

After each refusal that test reads the name, the keys and the connections back in full. The document holds every kind of text a rename touches: a targetname, a parentname "DOOR" in other capitals, an output target and a SetParent parameter. A final rename with "2" then gives "door2", "DOOR2" and the matching output texts. That last step proves the texts were real references, so their staying put earlier was due to the refusal and not to a missed match.

Wildcards are the third gap. The existing test covers them for a prefix, where "*" becomes "p_*" and "DOOR*" becomes "p_DOOR*". The header gives that extra behaviour to `PrefixEntities` only. A suffix would land behind the '*', so "door*" would become "door*_1", which no longer ends in a wildcard. The new case therefore expects "*" and "door*" to stay under "_1" while the exact target "door" becomes "door_1". In the prefix test I also check that the entity itself becomes "p_door", both in its name and in its targetname key, because the targets alone do not show it.

The number form deserves a few more inputs, as it decides which values are left alone. The present list refuses "-", "1." and ".5" but has no doubled sign, trailing sign or second fraction. I add "+", ".", "-.5", "--1", "1-" and "1.2.3" on the refused side. "-0" and "007" go on the accepted side, since both are an optional sign followed by digits.

`ReadsAsNumber` takes a `std::string_view`, yet every present case is a terminated literal. Output parameters are fields inside a longer text, so the function is probably called with views that have more bytes behind them. I add the first two bytes of "12x", which must read as the number "12", and the first two bytes of "1.5", which are "1." and must not. An implementation that read on past the view would get both wrong.

I considered rewriting the "0" cases to use "door" throughout, but that would drop the coverage of a numeric name following while numeric values stay. Adding to them keeps every present check. I leave out leading and trailing blanks in numbers, because the documented form does not discuss them directly. The expectations rest on the header's wording and on the checks already there, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * adds entities that carry a name and entities that carry one output, renames, then reads names,
  * keys and connections back through the MapEntity references it took beforehand. A rename appends
  * its suffix to each entity name and to each reference that matches a name with ASCII letters
- * folded. Keys, inputs, classnames, ids and values that read as plain numbers stay as they are.
+ * folded. Keys, inputs, classnames, ids, world pairs and values that read as plain numbers stay
+ * as they are, and a suffix or prefix that would split or end a written value is refused.
  * One test also checks that NameTable's seeded hash keeps probe chains short for names that share
  * one unseeded Fnv1a hash.
  */
@@ -58,21 +59,26 @@
 // among them, and leaves those that match none; the texts that would split
 // an output's target are no prefix.
 TEST_F(Rename, PrefixTakesMatchingWildcards) {
-  Named("door");
+  MapEntity& door = Named("door");
   MapEntity& all = Targeting("*");
   MapEntity& doors = Targeting("DOOR*");
   MapEntity& none = Targeting("lamp*");
   // A comma and an ESC byte would split an output into fields, and a quote would end the quoted
   // value. Because these refusals come before "p_", the later expectations ("p_*" rather than
   // "p_a,*") also show that the refused calls changed nothing.
-  for (const char* refused : {"a,", "a\x1b", "\"a"})
+  for (const char* refused : {"a,", "a\x1b", "\"a"}) {
     EXPECT_FALSE(PrefixEntities(document, refused));
+    EXPECT_STREQ(door.Name(), "door");
+  }
   EXPECT_TRUE(PrefixEntities(document, "p_"));
   // The bare "*" matches every name, and "DOOR*" matches "door" with case folded while keeping its
   // capitals; "lamp*" matches no name and stays.
   EXPECT_EQ(Target(all), "p_*");
   EXPECT_EQ(Target(doors), "p_DOOR*");
   EXPECT_EQ(Target(none), "lamp*");
+  // The entity itself takes the prefix too, in its name and its targetname key alike.
+  EXPECT_STREQ(door.Name(), "p_door");
+  EXPECT_EQ(KeysOf(door), (Pairs{{"targetname", "p_door"}}));
 }
 
 TEST_F(Rename, SharedNamesGetTheSuffixOnce) {
@@ -137,12 +143,19 @@
   EXPECT_TRUE(zero.AddKey("solid", "0"));
   EXPECT_TRUE(zero.AddKey("speed", "-0.5"));
   Named("-0.5");
+  // "door" is a name and no number, so only their keys keep classname and id from following; the
+  // message value, under no such key, follows.
+  MapEntity& door = Named("door");
+  EXPECT_TRUE(door.AddKey("classname", "door"));
+  EXPECT_TRUE(door.AddKey("id", "door"));
+  EXPECT_TRUE(door.AddKey("message", "door"));
   MapEntity& points = Targeting("0");
-  // Parameter "0" here, parentname "0" and the world key "note" are plain numbers, so none of them
-  // follows.
+  // Parameter "0" here and parentname "0" are plain numbers, so neither follows.
   EXPECT_TRUE(points.AddConnection("OnUser1", {"x", "In,0,0,-1", ','}));
   EXPECT_TRUE(points.AddKey("parentname", "0"));
+  // World pairs never follow, whether their value is a number or a name.
   EXPECT_TRUE(document.SetWorldKey("note", "0"));
+  EXPECT_TRUE(document.SetWorldKey("message", "door"));
   EXPECT_TRUE(RenameEntities(document, "_2"));
   EXPECT_STREQ(zero.Name(), "0_2");
   EXPECT_EQ(KeysOf(zero), (Pairs{{"targetname", "0_2"},
@@ -153,13 +166,24 @@
   EXPECT_EQ(ConnectionsOf(points),
             (std::vector<std::string>{"OnTrigger|0_2|,|Open,,0,-1", "OnUser1|x|,|In,0,0,-1"}));
   EXPECT_EQ(KeysOf(points), (Pairs{{"parentname", "0"}}));
-  EXPECT_EQ(WorldKeysOf(document), (Pairs{{"note", "0"}}));
+  EXPECT_EQ(KeysOf(door), (Pairs{{"targetname", "door_2"},
+                                 {"classname", "door"},
+                                 {"id", "door"},
+                                 {"message", "door_2"}}));
+  EXPECT_EQ(WorldKeysOf(document), (Pairs{{"note", "0"}, {"message", "door"}}));
   // These cases fix the number form: an optional sign, digits, and an optional fraction that has
-  // digits on both sides of the dot; exponents, hex and inner spaces are refused.
-  for (const char* text : {"0", "-1", "+2.5", "10.25"}) EXPECT_TRUE(ReadsAsNumber(text)) << text;
-  for (const char* text : {"", "-", "1.", ".5", "1e5", "1 2", "0x1", "door1"}) {
+  // digits on both sides of the dot; exponents, hex, inner spaces and a second sign or fraction
+  // are refused.
+  for (const char* text : {"0", "-1", "+2.5", "10.25", "-0", "007"}) {
+    EXPECT_TRUE(ReadsAsNumber(text)) << text;
+  }
+  for (const char* text : {"", "-", "1.", ".5", "1e5", "1 2", "0x1", "door1", "+", ".", "-.5",
+                           "--1", "1-", "1.2.3"}) {
     EXPECT_FALSE(ReadsAsNumber(text)) << text;
   }
+  // A view ends where its length says: the bytes behind "12" and "1." do not count.
+  EXPECT_TRUE(ReadsAsNumber(std::string_view("12x", 2)));
+  EXPECT_FALSE(ReadsAsNumber(std::string_view("1.5", 2)));
 }
 
 // Names crafted to share one hash of an unseeded table all follow, and the
@@ -183,6 +207,44 @@
   }
 }
 
+// A suffix or prefix that does not fit is refused wherever the bad byte
+// stands in it, and the refused call leaves every text as it was.
+TEST_F(Rename, RefusedAffixesChangeNothing) {
+  MapEntity& door = Named("door");
+  EXPECT_TRUE(door.AddKey("parentname", "DOOR"));
+  MapEntity& button = Targeting("door");
+  EXPECT_TRUE(button.AddConnection("OnUser1", {"!self", "SetParent,door,0,-1", ','}));
+  for (const char* refused : {",", ",a", "a,b", "\x1b", "\x1b_", "a\x1b_", "\"", "a\"", "a\"_"}) {
+    EXPECT_FALSE(FitsAsAffix(refused)) << refused;
+    EXPECT_FALSE(RenameEntities(document, refused)) << refused;
+    EXPECT_FALSE(PrefixEntities(document, refused)) << refused;
+    EXPECT_STREQ(door.Name(), "door");
+    EXPECT_EQ(KeysOf(door), (Pairs{{"targetname", "door"}, {"parentname", "DOOR"}}));
+    EXPECT_EQ(ConnectionsOf(button),
+              (std::vector<std::string>{"OnTrigger|door|,|Open,,0,-1",
+                                        "OnUser1|!self|,|SetParent,door,0,-1"}));
+  }
+  // All of these texts do follow a suffix that fits, so it was the refusal that kept them.
+  EXPECT_TRUE(RenameEntities(document, "2"));
+  EXPECT_EQ(KeysOf(door), (Pairs{{"targetname", "door2"}, {"parentname", "DOOR2"}}));
+  EXPECT_EQ(ConnectionsOf(button),
+            (std::vector<std::string>{"OnTrigger|door2|,|Open,,0,-1",
+                                      "OnUser1|!self|,|SetParent,door2,0,-1"}));
+}
+
+// A suffix would land behind the '*' and end the wildcard, so unlike a
+// prefix it leaves wildcard references alone.
+TEST_F(Rename, SuffixLeavesWildcards) {
+  Named("door");
+  MapEntity& all = Targeting("*");
+  MapEntity& doors = Targeting("door*");
+  MapEntity& exact = Targeting("door");
+  EXPECT_TRUE(RenameEntities(document, "_1"));
+  EXPECT_EQ(Target(all), "*");
+  EXPECT_EQ(Target(doors), "door*");
+  EXPECT_EQ(Target(exact), "door_1");
+}
+
 TEST_F(Rename, CallsAddUp) {
   MapEntity& door = Named("door");
   MapEntity& button = Targeting("door");
